The main menu does not deal properly with parts that could not be built. When a button fails partway through Create, the buttons made before it stay among the menu's children, where input may still reach them. A button that cannot join the children is reported as added. The new-game confirmation can open with one of its two answers missing, so the player cannot accept or cannot decline.

After a failed Create, no buttons should be left in the menu. A button that cannot become a child should make Create fail. A confirmation without both answers should be treated like one that could not be made.

Create adds the buttons one at a time and returns false as soon as AddMenuButton fails. By then the earlier buttons are stored in buttons_ and have been passed to AddChild, but buttonCount_ has not been set yet. The comment below the loop says that this late assignment protects the loops over buttonCount_ from a half-built menu. It does protect them, but it does nothing about the children that already exist.

Take a menu with a saved mission, where six buttons are expected and the third cannot be made. Under the present lines Create returns false with Continue in buttons_[0] and New Game in buttons_[1], both children of the menu, while buttonCount_ is still 0 on a first call. Code that walks buttonCount_ ignores them, but the Widget base sends keys and pointer events through the child list and the focus. A choice made that way would wait for a fade-out that never runs, because the fade also goes by buttonCount_. A second call to Create would overwrite both pointers and leave the old buttons in the tree without an owner.

With the new lines the same failure ends the loop, and SafeDestroy runs over the whole buttons_ array. It skips the empty slots and sets the others to null, and Destroy takes each widget out of its parent. I also set buttonCount_ to 0 and focus to nullptr. On a first call the count is 0 anyway, but if Create is called again on a finished menu, a count of 6 over null pointers would be worse than the original failure. Create still returns false, so its caller gets the same answer as before.

I considered calling SafeDestroy at each early return, but there are two of them and they would need the same cleanup. A single complete flag with one failure branch keeps it in one place. The loop breaks on the first failure, so no further buttons are made just to be destroyed. A separate cleanup method would need a declaration in the class, which is too much for a one-line loop.

AddMenuButton has a related gap: it ignores the result of AddChild and always returns true at the end. AddChild returns a bool, and the child list it fills reports false when it cannot grow, so a false result most likely means the button never joined. If that happens to the fifth of six buttons, Create today succeeds with a button that counts as part of the menu but gets no pointer events. Returning the result of AddChild turns this into an ordinary failure. The button is stored in buttons_ before the call, so the cleanup in Create finds it as well.

The confirmation box has the same kind of problem. OpenConfirmBox returns false only when the InfoBox allocation fails, and it drops the result of Create because that is always true. The box's soft keys are allocated separately, though, and Dialog provides LeftSoftKey and RightSoftKey, which can be null. The box is modal, so without the No button the player can only accept, without Yes only decline, and without either there is no button to answer with. I check both keys after Create, since by then they must exist, and close the box if one is missing.

OnCommand already has an answer for a box that cannot be made: it chooses the new game without asking. I keep that rule and let an incomplete box fall under it, instead of adding a third outcome such as ignoring the click. With both keys present nothing changes: the three lines are added and OnCommand returns 1. With one key missing, confirmBox_ is null again and ChooseNewGame runs, exactly as after a failed allocation. The comments in both places need to say this.

A test should make one button fail partway and check that Create returns false, that ButtonCount is 0, and that the menu has no children and no focus. A second Create that succeeds should then give exactly the expected number of children. A refusing AddChild can be simulated by overriding it in a test menu, since it is virtual. The missing soft key is harder to provoke and probably needs an allocation failure at the right moment, so the existing confirm and cancel cases mainly guard the normal path there.

@@ -80,11 +80,23 @@
   int index = 0;
   // With a saved mission there are six buttons and New Game has index 1; without one there are
   // five and it has index 0. OnCommand relies on this order.
+  bool complete = true;
   if (HasSavedMission()) {
-    if (!AddMenuButton(index++, kContinueEntry.id, kContinueEntry.textNumber)) return false;
+    complete = AddMenuButton(index++, kContinueEntry.id, kContinueEntry.textNumber);
   }
   for (const MenuEntry& entry : kEntries) {
-    if (!AddMenuButton(index++, entry.id, entry.textNumber)) return false;
+    if (!complete) break;
+    complete = AddMenuButton(index++, entry.id, entry.textNumber);
+  }
+  if (!complete) {
+    // The buttons made so far may be children already. Left there they would be neither updated
+    // nor drawn, as buttonCount_ does not count them, yet input could still reach one, and the
+    // menu would then wait for a fade-out that never runs.
+    for (Button*& button : buttons_) SafeDestroy(button);
+    // Not 0 yet if an earlier Create had finished the menu.
+    buttonCount_ = 0;
+    focus = nullptr;
+    return false;
   }
   pendingCommand_ = 0;
   // Set after the last button was added, so the loops over buttonCount_ do not run into a
@@ -101,8 +113,9 @@
   if (!button) return false;
   buttons_[index] = button;
   button->SetFadeState(FadeIn);
-  AddChild(button);
-  return true;
+  // Pointer events reach only children, so a button that can't become one counts as a failure.
+  // It is in buttons_ by now, and Create destroys it together with the others.
+  return AddChild(button);
 }
 
 // The row height follows the big font. With a line height of 20, screens of 320x240 and 240x240
@@ -237,14 +250,20 @@
 
 void MainMenu::CloseConfirmBox() { SafeDestroy(confirmBox_); }
 
-// False means that the box could not be allocated. The result of Create can be dropped because
-// InfoBox::Create always returns true.
+// False means that the box could not be made with both of its buttons; no box is open then. The
+// result of Create can be dropped because InfoBox::Create always returns true, so a missing
+// button has to be looked for here.
 bool MainMenu::OpenConfirmBox() {
   String yes = LocalText(this, kYesText), no = LocalText(this, kNoText);
   confirmBox_ = new (std::nothrow)
       InfoBox(this, ButtonId::kConfirm, yes.CStr(), ButtonId::kCancel, no.CStr());
   if (!confirmBox_) return false;
   confirmBox_->Create();
+  // The box is modal, so the player depends on its buttons to get out of it.
+  if (!confirmBox_->LeftSoftKey() || !confirmBox_->RightSoftKey()) {
+    CloseConfirmBox();
+    return false;
+  }
   for (int number : kConfirmLines) confirmBox_->AddLine(LocalText(this, number).CStr());
   return true;
 }
@@ -266,7 +285,8 @@
     case ButtonId::kNewGame: {
       if (pendingCommand_ != 0) break;
       // While the question is open nothing is pending and the buttons stay. If the box can't be
-      // made, the new game is chosen without asking.
+      // made with both answers, the new game is chosen without asking: a box lacking one of them
+      // could not be accepted or could not be declined.
       if (HasSavedMission() && OpenConfirmBox()) return 1;
       ChooseNewGame();
       break;
